The AMF 3 writer tests should guard what the writer's hot path costs, meaning long lists of repeated data. Today a round trip still passes if the writer spells out shared traits, names or objects again for every item, because the values come back the same and only the stream grows. We want checks that fail when repeated records, class instances, strings or objects take more bytes than their references need, and when an integer at a width boundary uses a longer form than necessary. They must give the same verdict on any machine, so they should not depend on timings.

The work the writer does per item shows up directly in the stream. Amf3Writer is declared with three reference tables, for strings, objects and traits, and its comment says that it shares repeated ones through them. When a list holds hundreds of records of one shape, those tables decide whether each further record costs a handful of bytes or a full description of itself. That makes long repetitive lists the hot path worth guarding.

The round trips cannot do this alone. A reader accepts inline traits as readily as a reference to earlier ones, and an inline key as readily as a string reference. If the writer stopped sharing traits, every value would still come back correct, and the loss would appear only as a larger stream and more work for writer and reader. The aliased list in the typed test has this gap: it checks ids, counts and the payload, and none of these depends on how often the class was described.

I considered measuring time, since the concern is speed. A timing needs a threshold, and a threshold loose enough for a slow or loaded machine lets a real regression through. The byte count is deterministic, it is exactly what the tables exist to reduce, and a wrong count points at the entry that was not shared. So I count bytes, and the file's opening comment should say why.

For long lists I compare two lengths instead of pinning one total. The first record carries the inline traits and the key names, and the list has its own header, so a total mixes one-off costs with repeated ones. Subtracting the size of a 100-item list from that of a 200-item list cancels the one-off part. This only works if both length headers are equally wide. The header holds the length shifted left by one with the low bit set, so 100 gives 201 and 200 gives 401, and both take two bytes.

Take the record with kind "enemy", x below 100 and y 2.5. Once the first one is written, a further record needs two bytes for the object marker and the traits reference, three for a key reference and a referenced string, three for a key reference and a small integer, ten for a key reference and a double, and one for the closing empty name. That is 19 bytes, so the difference between the two lists is 1900. If the traits went inline each time, a record would take 0x0A 0x0B 0x01 in place of 0x0A 0x01, the difference would be 2000, and the new check would fail while a round trip still passed.

The value of x has to stay in the one-byte integer range, or the count would depend on the index. I therefore use the index modulo 100, which varies between neighbours yet never reaches 128. Reading 200 such records back and comparing each x also shows that the references resolve to the right names.

Class instances need their own count, because they take a different route: the header says they travel with sealed members rather than dynamic ones. An instance with an empty id, a count of 3 and an undefined payload costs a marker, a traits reference, two bytes for the empty string, two for the integer and one for undefined, which makes 7. Sealed members have no closing name. I use UnaliasedItem here so that the result does not depend on whether an alias was registered earlier in the process.

Counting occurrences of a text in the stream suits the two existing tests. After the typed round trip, "test.Item" and "payload" should each stand in the bytes once, although the list holds two items. That check is weaker than the exact growth, since the string table alone would also keep the names from repeating, but it covers the aliased route, which the growth check leaves out. In the nested data test the same helper confirms that the text held by both title and again is written once.

References have a width of their own. An index is shifted left by one, so indices 0 to 63 fit in one byte and index 64 needs two. For 300 distinct strings listed twice, the second half costs a marker plus one byte for 64 entries and a marker plus two bytes for the other 236, so 836 bytes. Listing 300 and then 600 entries keeps the length header at two bytes again, because 601 and 1201 are both below 16384.

For objects the numbers shift by one, because the outer list itself is object 0. The 300 inner arrays take indices 1 to 300, so only 63 of them have a one-byte reference and 237 need two, which gives 837. An off-by-one in the object table that writer and reader share would pass a round trip, whereas a list that failed to take its index would change this sum. I also compare pointers after reading, since equal empty arrays would look alike otherwise.

Lengths alone do not say which entry a reference names, so a small exact-byte test belongs beside them. A list holding one record twice ends in 0x0A 0x02, which is object index 1. A list with two different records of one shape has 0x0A 0x01 for the second, a reference to traits 0, followed by 0x00 for the key. A repeated ByteArray ends in 0x0C 0x02. Together these pin the three tables separately.

The integer rows near 300 need the same treatment. That row covers a two-byte integer from the middle of its range, which would not reveal a comparison that is wrong by one at an edge. With 127 the bytes must be 0x04 0x7F, and with 128 they must be 0x04 0x81 0x00. I add both sides of 2^14 and 2^21 as well. The last step is the least obvious: the four-byte form keeps eight bits in its final byte, so 2^21 becomes 0x80 0xC0 0x80 0x00.

Two helpers keep this short. One builds a list from a function of the index, so each case states only what its items are. The other counts a text in the bytes with std::search, which needs the algorithm header. It advances by a single byte after a match, which is enough because the searched texts cannot overlap themselves. The existing encode helper already returns the bytes, so sizes come from its result.

Nothing in the writer changes, and the checks already in place stay as they are. The expected numbers follow from the AMF 3 format together with what the Amf3Writer header states about references and sealed members. The writer's function bodies probably match that, but the new tests still have to be run against them. If one disagreed, I would first look at the writer, because a larger count means it is spending bytes the format does not require.

@@ -4,13 +4,18 @@
  * miss a mistake that writer and reader share. The round trips cover shared references, named
  * array entries, containers, class instances with and without an alias, and XML. Cycles and very
  * deep nesting must end in a runtime Exception. Class aliases are registered for the whole
- * process, so the case without an alias uses a class that never receives one.
+ * process, so the cases without an alias use a class that never receives one. Repeated data must
+ * also stay cheap to write, which a round trip cannot show. Those checks count bytes and not time,
+ * because a byte count is the same on every machine.
  */
 #include "runtime/formats/Amf3Writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/Array.h"
 #include "runtime/core/Dictionary.h"
@@ -74,6 +79,26 @@
   auto b = make<ByteArray>();
   b->writeObject(v);
   return {b->bytes().begin(), b->bytes().end()};
+}
+
+// An array of n items, where item(i) gives the one at index i.
+template <class F>
+Ref<Array> listOf(uint32_t n, F item) {
+  auto list = make<Array>();
+  for (uint32_t i = 0; i < n; ++i) list->push(item(i));
+  return list;
+}
+
+// How often the text stands in the encoded bytes. A name that is shared through a reference table
+// stands there once, however many objects use it.
+size_t occurrences(const std::vector<uint8_t>& bytes, std::string_view text) {
+  size_t n = 0;
+  auto it = bytes.begin();
+  while ((it = std::search(it, bytes.end(), text.begin(), text.end())) != bytes.end()) {
+    ++n;
+    ++it;
+  }
+  return n;
 }
 
 Value roundTrip(const Value& v) {
@@ -106,6 +131,13 @@
       {true, {0x03}},
       {1, {0x04, 0x01}},
       {300, {0x04, 0x82, 0x2C}},
+      // Both sides of each width boundary: an integer takes the shortest form that holds it.
+      {127, {0x04, 0x7F}},
+      {128, {0x04, 0x81, 0x00}},
+      {(1 << 14) - 1, {0x04, 0xFF, 0x7F}},
+      {1 << 14, {0x04, 0x81, 0x80, 0x00}},
+      {(1 << 21) - 1, {0x04, 0xFF, 0xFF, 0x7F}},
+      {1 << 21, {0x04, 0x80, 0xC0, 0x80, 0x00}},
       {-1, {0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
       {(1 << 28) - 1, {0x04, 0xBF, 0xFF, 0xFF, 0xFF}},
       {1 << 28, {0x05, 0x41, 0xB0, 0, 0, 0, 0, 0, 0}},
@@ -117,6 +149,79 @@
       {vars({{"a", 1}}), {0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x01}},
   };
   for (const Case& c : cases) EXPECT_EQ(encode(c.value), c.bytes) << c.value.toString();
+}
+
+// In each list the array itself is object 0 and its first item is object 1, so a reference to that
+// item is 0x02: the index shifted left by one, with the low bit clear.
+TEST(Amf3WriterTest, ExactBytesOfRepeatedObjects) {
+  auto record = vars({{"a", 1}});
+  const std::vector<uint8_t> sameRecord = {0x09, 0x05, 0x01, 0x0A, 0x0B, 0x01, 0x03,
+                                           'a',  0x04, 0x01, 0x01, 0x0A, 0x02};
+  EXPECT_EQ(encode(make<Array>(std::vector<Value>{record, record})), sameRecord);
+
+  // Another record of the same shape refers to traits 0 (0x01) and to string 0 (0x00).
+  auto other = vars({{"a", 2}});
+  const std::vector<uint8_t> sameShape = {0x09, 0x05, 0x01, 0x0A, 0x0B, 0x01, 0x03, 'a', 0x04,
+                                          0x01, 0x01, 0x0A, 0x01, 0x00, 0x04, 0x02, 0x01};
+  EXPECT_EQ(encode(make<Array>(std::vector<Value>{record, other})), sameShape);
+
+  auto data = make<ByteArray>(std::vector<uint8_t>{1, 2, 3});
+  const std::vector<uint8_t> sameData = {0x09, 0x05, 0x01, 0x0C, 0x07, 1, 2, 3, 0x0C, 0x02};
+  EXPECT_EQ(encode(make<Array>(std::vector<Value>{data, data})), sameData);
+}
+
+// Lists of 100 and of 200 items both take two bytes for their length, so the difference in size is
+// what 100 further items cost once the first one has filled the reference tables.
+TEST(Amf3WriterTest, FurtherRecordsOfOneShapeCostOnlyTheirValues) {
+  // x stays below 128 and so takes one byte whatever the index is.
+  auto record = [](uint32_t i) { return vars({{"kind", "enemy"}, {"x", i % 100}, {"y", 2.5}}); };
+  // Marker and traits 2, kind 1 + 2, x 1 + 2, y 1 + 9, closing empty name 1.
+  EXPECT_EQ(encode(listOf(200, record)).size() - encode(listOf(100, record)).size(), 100u * 19);
+
+  auto instance = [](uint32_t) {
+    auto item = make<amf3writertest::UnaliasedItem>();
+    item->setCount(3);
+    return item;
+  };
+  // Marker and traits 2, empty id 2, count 2, undefined payload 1; sealed members have no end mark.
+  EXPECT_EQ(encode(listOf(200, instance)).size() - encode(listOf(100, instance)).size(), 100u * 7);
+
+  Value v = roundTrip(listOf(200, record));
+  auto* out = v.as<Array>();
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->length(), 200u);
+  for (uint32_t i = 0; i < 200; ++i) {
+    auto* r = out->get(i).as<DynamicObject>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->get("kind").toString(), "enemy");
+    EXPECT_EQ(r->get("x").toNumber(), i % 100);
+  }
+}
+
+// A reference takes one byte up to index 63 and two bytes from index 64, plus the marker.
+TEST(Amf3WriterTest, ReferencesStayShortInLongLists) {
+  auto name = [](uint32_t i) { return "name" + std::to_string(i % 300); };
+  EXPECT_EQ(encode(listOf(600, name)).size() - encode(listOf(300, name)).size(),
+            64u * 2 + 236u * 3);
+  Value names = roundTrip(listOf(600, name));
+  auto* outNames = names.as<Array>();
+  ASSERT_NE(outNames, nullptr);
+  ASSERT_EQ(outNames->length(), 600u);
+  for (uint32_t i = 0; i < 600; ++i) EXPECT_EQ(outNames->get(i).toString(), name(i));
+
+  // The outer list is object 0, which leaves 63 one-byte references for the parts.
+  auto parts = listOf(300, [](uint32_t) { return make<Array>(); });
+  auto part = [&](uint32_t i) { return parts->get(i % 300); };
+  EXPECT_EQ(encode(listOf(600, part)).size() - encode(listOf(300, part)).size(),
+            63u * 2 + 237u * 3);
+  Value lists = roundTrip(listOf(600, part));
+  auto* outLists = lists.as<Array>();
+  ASSERT_NE(outLists, nullptr);
+  ASSERT_EQ(outLists->length(), 600u);
+  for (uint32_t i = 0; i < 300; ++i) {
+    ASSERT_NE(outLists->get(i).as<Array>(), nullptr);
+    EXPECT_EQ(outLists->get(i).as<Array>(), outLists->get(i + 300).as<Array>());
+  }
 }
 
 TEST(Amf3WriterTest, ByteOrderOfTheArrayDoesNotChangeTheEncoding) {
@@ -175,6 +280,8 @@
   ASSERT_NE(out->get("bytes").as<ByteArray>(), nullptr);
   EXPECT_EQ(out->get("bytes").as<ByteArray>()->length(), 3u);
   EXPECT_EQ(out->get("dict").as<Dictionary>()->get("key").toNumber(), 4.25);
+  // "title" and "again" hold the same text, which must be written out for the first one only.
+  EXPECT_EQ(occurrences(encode(root), "skeleton"), 1u);
 
   // A cycle is written as a reference back, which the reader refuses: it could never be freed.
   root->set("self", root);
@@ -226,6 +333,12 @@
   EXPECT_EQ(a->count(), 3);
   EXPECT_EQ(a->payload.toString(), "data");
   EXPECT_EQ(b->count(), 4);
+
+  // The second item reuses what the first one wrote, so the alias and the member names must not be
+  // spelled out again.
+  const std::vector<uint8_t> bytes = encode(list);
+  EXPECT_EQ(occurrences(bytes, "test.Item"), 1u);
+  EXPECT_EQ(occurrences(bytes, "payload"), 1u);
 }
 
 TEST(Amf3WriterTest, XmlTravelsAsItsMarkup) {
